Facets keep the coordinates read from the mesh file, including NaN, infinite and very large ones, and the section cut handles these badly. A NaN or infinite coordinate can put a segment with a non-finite end into the outline. Finite coordinates so far apart that their difference overflows single precision give infinite or misplaced ends, or lose the segment. Such a segment must be left out of the result and its count, and finite but very large models must be cut at the right place. Segments of ordinary models must keep exactly the values they have today.

The store promises finite bounds, but it also says that the facets keep every value as read. The cut therefore has to expect NaN, infinities and floats near the top of the single-precision range. Today `cut` defends against one of these cases: it skips a facet when a vertex has NaN in the coordinate along the plane's normal. Nothing checks that the in-plane coordinates are finite, and nothing checks that the two computed points are finite before `emit` writes them out.

A small facet shows the first problem. Take the vertices (0, 0, 0), (10, 0, 10) and (NaN, 5, 10), cut along z at p = 5 with a small eps. The three z values are fine, so the facet passes the NaN test, and only the first vertex is low. The first crossed edge gives (5, 0, 5). The other one interpolates from 0 towards NaN in x and gives (NaN, 2.5, 5). The comparison for coinciding ends is false because NaN equals nothing, so the segment is emitted and counted. From there it goes into the outline's vertex array and into the rectangle that covers the segments.

The second problem needs no bad value at all. `edge_point` takes `w[k] - u[k]` in single precision. With x running from -3e38 to 3e38 that difference is infinite, although both ends are finite. For the vertices (-3e38, 0, 0), (3e38, 0, 10) and (3e38, 5, 10) at p = 5, both ends come out with an infinite x. The right answer is the segment from (0, 0, 5) to (0, 2.5, 5).

Overflow along the normal is quieter. With the vertices (0, 0, -3e38), (10, 0, 3e38) and (10, 5, 3e38) at p = 0, the divisor `w[C] - u[C]` is infinite and t becomes 0. Both crossings then land on the lower vertex's in-plane position, (0, 0, 0). The test for coinciding ends takes this for a facet that only touches the plane, and the segment is lost. With the division done in double, t is 0.5 and the segment runs from (5, 0, 0) to (5, 2.5, 0).

I could move all of the interpolation to double, which would be shorter. But the comment above `edge_point` fixes the precision of each step, and tests or saved drawings probably rest on those exact values. So the single-precision difference stays wherever it is finite, and only an overflowed one is taken again in double. The same holds for t: the float division is kept as it stands when the divisor is finite. When it is finite, `p - u[C]` cannot overflow either, because p lies between the two ends. The difference of two finite floats always fits in a double, so the fallback needs no further check.

For values that are really NaN or infinite, I test the two finished points rather than the three vertices. Rejecting every facet with a non-finite vertex looks simpler, but it would drop good segments. If the two upper vertices lie on the plane, `crossing` returns them unchanged, and the segment between them is sound even when the lower vertex has a NaN x. Testing the ends keeps that segment and removes exactly those that cannot be drawn. It also means that a facet whose upper vertex has an infinite normal coordinate, but finite in-plane ones, keeps the finite segment it gives today.

Leaving out a segment can open a loop, so the file's outline may show a chain where it would otherwise close. I accept that. The cap already leaves out loops with a non-finite point, and an open chain fills nothing, so the fill does not gain a wrong area. The count has to leave out the segment too, since it is what tells readers how many floats to take, so the skip goes before both `emit` and the increment.

The tolerance needs the same care, otherwise the overflow fix may not help when a whole store is cut. `section_file` derives eps from `sel_size`, which is a float and probably a plain difference of the bounds, so it can be infinite for the same models. An infinite eps makes `p - eps` minus infinity, no vertex is then low, and the whole section comes out empty. When the size is not finite, I take the extent in double from `sel_max` and `sel_min`, which the store keeps finite. Even the widest possible extent times 1e-5 fits in a float, so eps is finite again.

Tests should pin the three facets above, with their counts and end points, and the facet with a NaN lower vertex whose other two vertices lie on the plane. One ordinary facet compared bit for bit would guard the promise that normal results do not move. A store whose bounds span -3e38 to 3e38 along the normal would cover the tolerance. The signatures stay the same, so callers such as the benchmark and the reports need no change.

@@ -16,20 +16,35 @@
 
 inline Point vertex_point(const float* vertex) { return {{vertex[0], vertex[1], vertex[2]}}; }
 
+// False for a point with an infinite or NaN coordinate: it can be neither drawn nor measured.
+inline bool finite_point(const Point& q) {
+    return std::isfinite(q.v[0]) && std::isfinite(q.v[1]) && std::isfinite(q.v[2]);
+}
+
+// to - from, rounded to single precision; taken in double only where the single difference is
+// not finite, so two finite coordinates always have a finite difference.
+inline double difference(float from, float to) {
+    const float single = to - from;
+    if (std::isfinite(single)) return static_cast<double>(single);
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
 // The point where the plane crosses the edge from U to W: t in single precision, each
 // in-plane coordinate as qU + (qW - qU) * t with the difference in single and the product and
-// sum in double; the normal coordinate is the plane's exactly.
+// sum in double; the normal coordinate is the plane's exactly. A difference too large for
+// single precision is taken in double, for t as well.
 template <int C>
 inline Point edge_point(const float* u, const float* w, float p) {
-    const float t = (p - u[C]) / (w[C] - u[C]);
+    const float rise = w[C] - u[C];
+    const float t = std::isfinite(rise) ? (p - u[C]) / rise
+                                        : static_cast<float>(difference(u[C], p) / difference(u[C], w[C]));
     Point q;
     for (int k = 0; k < 3; ++k) {
         if (k == C) {
             q.v[k] = p;
         } else {
-            const float diff = w[k] - u[k];
-            q.v[k] = static_cast<float>(static_cast<double>(u[k]) +
-                                        static_cast<double>(diff) * static_cast<double>(t));
+            const double diff = difference(u[k], w[k]);
+            q.v[k] = static_cast<float>(static_cast<double>(u[k]) + diff * static_cast<double>(t));
         }
     }
     return q;
@@ -53,6 +68,8 @@
 // above it otherwise, so a vertex on the plane sides with the vertices above. The cut is the one
 // just below p, which a facet crosses exactly when it has vertices on both sides: every piece of
 // the outline comes from one facet, also where the plane runs through vertices and edges.
+// The facets keep every value as read, so a vertex may be infinite or NaN: a facet gives a
+// segment only when both of its ends are finite, and every segment written is finite.
 template <int C>
 std::int32_t cut(const float* facets, std::int64_t count, float p, float eps, std::vector<float>& out) {
     std::int32_t segments = 0;
@@ -73,6 +90,9 @@
             if (low[u] == low[w]) continue;
             q[k++] = low[u] ? crossing<C>(v[u], v[w], p, eps) : crossing<C>(v[w], v[u], p, eps);
         }
+        // An end without a place, from an infinite or NaN vertex. The ends are judged, not the
+        // vertices: two vertices on the plane give a sound segment whatever the third one is.
+        if (!finite_point(q[0]) || !finite_point(q[1])) continue;
         // Both ends on one vertex: the facet only touches the plane there.
         if (q[0].v[0] == q[1].v[0] && q[0].v[1] == q[1].v[1] && q[0].v[2] == q[1].v[2]) continue;
         emit(out, q[0], q[1]);
@@ -87,10 +107,19 @@
     return first;
 }
 
+// The models' extent along the normal. Where the size is too large for single precision it is
+// taken from the bounds in double: an infinite extent would make the tolerance infinite, and
+// then no vertex would count as below the plane.
+double normal_extent(const ModelStore& store, int normal_axis) {
+    const float size = store.sel_size[normal_axis];
+    if (std::isfinite(size)) return static_cast<double>(size);
+    return static_cast<double>(store.sel_max[normal_axis]) - static_cast<double>(store.sel_min[normal_axis]);
+}
+
 void section_file(const ModelStore& store, SectionResult& section, int file, float position, int normal_axis) {
     const auto f = static_cast<std::size_t>(file);
     // 1e-5 of the models' extent along the normal, taken in double and rounded to float.
-    const float eps = static_cast<float>(static_cast<double>(store.sel_size[normal_axis]) * 1e-5);
+    const float eps = static_cast<float>(normal_extent(store, normal_axis) * 1e-5);
     const float* facets = store.facets.data() + first_facet_of(store, file) * FLOATS_PER_FACET;
     section.counts[f] = section_cut(facets, store.facet_counts[f], normal_axis, position, eps, section.segments[f]);
 }
